The spool fuzz target covers full reads, marking by entries, and one line appended on its own. It never reads a day up to a limit or with keys left out, never marks by key alone, and never opens a batch, although the spool offers all of these and its day cache must stay right under each. Please have the target check them against the plain reading of the format, with the fuzz input deciding what goes into the batch. A discarded batch must leave no trace. Existing checks must stay, and older five-part inputs must still run.

The target drives one spool, `cached`, through growing files and compares it with `TReference`, a plain reading of the format. At present it asks for pending entries only through `PendingOf`, marks only through `MarkSentEntries`, and appends exactly one fixed line with the key "fz:1". After that append it checks the pending list and the damaged count, then returns.

The spool's interface is wider than that. `PendingUpTo` promises the first `limit` entries that `skip` does not exclude, plus a total in `candidates`. `MarkSent` takes keys alone, and `BeginBatch`, `EndBatch` and `DiscardBatch` buffer lines before they are written. A batch also keeps its entries for the day's cache, so an error there could show through the cache while the files themselves are correct. That is the kind of disagreement this target exists to find.

I want to extend this target and not write a second one. The hard part is already here: a day file and a sent file in any state of damage, grown while the cache is warm, with an independent model beside them. The new operations are most interesting on exactly those states, and a second target would have to repeat the model.

The model needs one small change first. The rule that the same line spooled twice goes out once sits inside the constructor's loop, and the append section repeats it through `hidden` and `twice`. A batch can hold repeats of its own lines, so a third copy of the rule would need yet another set. I move the rule into a member, `Take`, which records the line in `Seen` and adds it to `Entries` only when it is new and not hidden. The constructor, the single append and the batch then all use it.

With that member, `now` becomes a running model and is no longer const. Before anything is appended I check that `now.Entries` equals `expected`, so the independently built list from the marking step still anchors everything that follows. The comparison after the single append therefore keeps its strength: it uses `now.Entries` after `Take`, where it used `expected` after a conditional push.

The batch contents should come from the input, otherwise every run writes the same lines. Raw text from the input would be a poor source, though, because the interface does not state what `Append` does with a key that has blank edges or contains a tab. I therefore let each byte choose a well-formed line. The byte modulo 4 gives the number in the key, bit 4 adds a second field to the payload, and bit 8 puts the key in upper case. The payload always names exactly its own key, so the key rule holds for every line.

This small alphabet is deliberate. It makes repeats within a batch likely, as well as repeats of the single appended line and keys that differ only in case. Those are the cases where the cache has to apply the same rules as a read. I cap the batch at 64 lines so that a long input does not spend its time on more of the same.

Take empty day and sent files with "AJF" as the sixth part. Byte 'A' is 65, which gives key "fz:1" with the short payload, the very line just appended alone. 'J' is 74, which gives "FZ:2" with the short payload, and 'F' is 70, which gives "fz:2" with the second field. Today the input is split into five parts, so those bytes, with their separator, are simply appended to the sent file as part of the fifth, and the run ends with the one line pending. With six parts the batch writes three lines and the model expects three pending entries: "fz:1", "FZ:2" and "fz:2".

The sixth part changes how an old input is split only when its fifth part itself contains the byte 0x1E. Any other five-part input gets an empty sixth part, because `Parts` fills missing parts with empty strings. Its batch then holds no lines, and `EndBatch` should report 0 lines that could not be written. Such inputs still exercise limited reads, and on a sales day with something pending they also exercise marking by key.

For limited reads I compare against the full list already known to be right. The limits are 1, half the expected count plus one, and one more than the expected count, so a cut at the front, a cut inside and no cut at all are covered. `candidates` must equal the whole expected count whatever the limit is. I leave out a limit of zero, since nothing in the interface says whether it has a meaning of its own.

The skipped keys are those of the second pending entry and every third one after it, compared without regard to case. In the example above the second entry is "FZ:2", so "fz:2" is excluded too, and the limited read must return only "fz:1" with `candidates` at 1. Without a skip function the limits for the three entries are 1, 2 and 4. I run this check on a spool whose very first read of the day is a limited one, and on the warm cache after marking and after the batch.

A discarded batch should leave no trace, so I copy the in-memory files before it and compare the whole map afterwards. The pending list and the damaged count must stay the same as well. The same lines are then sent through a real batch, which also shows that the discarded ones were not remembered as already met: had they been, the second batch's entries would be missing. After `EndBatch`, the cached spool, the older `fresh` spool and a new plain reading must all agree, and the damaged count stays at `whole.Bad`, since the single append has already dealt with any torn tail.

Marking by key alone comes last, on sales days only. There a key in the sent file hides every entry of that key, so marking all remaining keys must leave nothing pending, and `PendingDays` must be empty. On correction days an entry is identified by key and payload hash, and the interface does not spell out what a bare key does when several corrections share it. An expectation there would be a guess, so I do not state one. I also skip the call when nothing is pending.

Existing checks all remain in force. `FUZZ_CHECK` aborts on the first failure, so each new condition is its own finding with its own text. The opening comments describe the properties and the input layout, and they must cover the limited reads, the batches and the sixth part, or a person writing a seed by hand would be misled. The only new include is `<functional>`, for the skip parameter.

@@ -1,24 +1,29 @@
 // Fuzz target: spool day files and sent files as found on disk, read for a day's pending entries,
-// then marked sent and appended to.
+// then marked sent and appended to, by single lines and in batches.
 #include "common/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "store/AgentSpool.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
 // Properties: the pending entries equal a plain forward reading of the format; read through the
 // spool's cache while both files grow they equal a fresh read; marking entries sent hides exactly
 // those; a line appended is pending after them, and a broken last line it follows no longer counts
-// as damaged. Input, parts separated by 0x1E: "cancel" for a correction day (anything else: a sales
-// day), the day file, the sent file, then what is appended to the day file and to the sent file
-// afterwards.
+// as damaged. A read up to a limit, with or without keys to skip, gives the first of the same
+// entries and counts them all; a discarded batch leaves no trace, a written one reads as its lines
+// do; marking a sales day's keys by name leaves nothing pending.
+// Input, parts separated by 0x1E: "cancel" for a correction day (anything else: a sales day), the
+// day file, the sent file, then what is appended to the day file and to the sent file afterwards,
+// and last the batch, one line for each byte (see BatchLines).
 
 namespace pavona::fuzz {
 namespace {
 
 const std::string kDir = "/mem/spool";
+const std::size_t kBatchMost = 64; // lines of one batch; further bytes of the input are not used
 
 struct TRef {
     std::string Key;
@@ -76,13 +81,17 @@
                 ++Bad;
                 continue;
             }
-            // The same line spooled twice goes out once.
-            if (!Seen.insert(Id(key, hash)).second) continue;
-            if (!Hidden(key, hash)) Entries.push_back({std::string(key), std::string(payload)});
+            Take(key, payload);
         }
     }
     bool Hidden(std::string_view key, std::string_view hash) const {
         return Plain.count(LowerAscii(key)) > 0 || Hashed.count(Id(key, hash)) > 0;
+    }
+    // One more undamaged line after those met so far. The same line spooled twice goes out once.
+    void Take(std::string_view key, std::string_view payload) {
+        const std::string hash = std::to_string(PayloadHash(payload));
+        if (!Seen.insert(Id(key, hash)).second) return;
+        if (!Hidden(key, hash)) Entries.push_back({std::string(key), std::string(payload)});
     }
 };
 
@@ -106,13 +115,53 @@
     return Refs(entries);
 }
 
+// Reads up to a limit give the first of `want`, and count all of it whatever the limit.
+void CheckUpTo(TSpool& spool, const std::string& day, const std::function<bool(const std::string&)>& skip,
+               const std::vector<TRef>& want) {
+    for (const std::size_t limit : {std::size_t{1}, want.size() / 2 + 1, want.size() + 1}) {
+        std::vector<TSpoolEntry> entries;
+        std::size_t candidates = 0;
+        FUZZ_CHECK(spool.PendingUpTo(day, limit, skip, entries, &candidates));
+        FUZZ_CHECK(candidates == want.size());
+        const std::vector<TRef> got = Refs(entries);
+        FUZZ_CHECK(got.size() == std::min(limit, want.size()));
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin()));
+    }
+}
+
+// The limited reads of a day with these pending entries: all keys, then some of them skipped.
+void CheckLimited(TSpool& spool, const std::string& day, const std::vector<TRef>& pending) {
+    CheckUpTo(spool, day, nullptr, pending);
+    std::set<std::string> skipped;
+    for (std::size_t i = 1; i < pending.size(); i += 3) skipped.insert(LowerAscii(pending[i].Key));
+    const auto skip = [&skipped](const std::string& key) { return skipped.count(LowerAscii(key)) > 0; };
+    std::vector<TRef> left;
+    for (const TRef& e : pending)
+        if (!skip(e.Key)) left.push_back(e);
+    CheckUpTo(spool, day, skip, left);
+}
+
+// One well-formed line for each byte, from so few that repeats are likely: the key is "fz:0" to
+// "fz:3" (byte modulo 4), in upper case with bit 8; bit 4 gives the payload a second field.
+std::vector<TRef> BatchLines(std::string_view picks) {
+    std::vector<TRef> out;
+    for (const char c : picks.substr(0, kBatchMost)) {
+        const unsigned pick = static_cast<unsigned char>(c);
+        std::string key = "fz:" + std::to_string(pick % 4);
+        if ((pick & 8) != 0) key = UpperAscii(key);
+        const std::string payload = "{\"tx_key\":\"" + key + "\"" + ((pick & 4) != 0 ? ",\"n\":1}" : "}");
+        out.push_back({key, payload});
+    }
+    return out;
+}
+
 } // namespace
 } // namespace pavona::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pavona;
     using namespace pavona::fuzz;
-    const std::vector<std::string> part = Parts(data, size, 5);
+    const std::vector<std::string> part = Parts(data, size, 6);
     const bool correction = part[0] == "cancel";
     const std::string day = correction ? "2026-10-06-cancel" : "2026-10-06";
     auto files = std::make_shared<TMemoryFiles>();
@@ -140,6 +189,9 @@
     FUZZ_CHECK(PendingOf(fresh, day, freshBad) == grown);
     FUZZ_CHECK(grown == after.Entries);
     FUZZ_CHECK(bad == after.Bad && freshBad == after.Bad);
+    // So does a spool whose first read of the day is a limited one.
+    TSpool limited(kDir, 0, files);
+    CheckLimited(limited, day, after.Entries);
     const std::vector<std::string> days = fresh.PendingDays();
     FUZZ_CHECK(days ==
                (!correction && !grown.empty() ? std::vector<std::string>{day} : std::vector<std::string>{}));
@@ -159,13 +211,12 @@
             expected.push_back(e);
     FUZZ_CHECK(PendingOf(cached, day, bad) == expected);
     FUZZ_CHECK(PendingOf(fresh, day, freshBad) == expected);
+    CheckLimited(cached, day, expected);
 
     // A line appended now is pending after them, whatever the file ended with.
     const std::string key = "fz:1", payload = "{\"tx_key\":\"fz:1\"}";
-    const std::string hash = std::to_string(PayloadHash(payload));
-    const TReference now(files->Files[spoolPath], files->Files[sentPath]);
-    const bool hidden = now.Hidden(key, hash);
-    const bool twice = now.Seen.count(Id(key, hash)) > 0;
+    TReference now(files->Files[spoolPath], files->Files[sentPath]); // takes each line appended below
+    FUZZ_CHECK(now.Entries == expected);
     // What a write cut short left after the last line break is gone with the append: only whole
     // lines can still count as damaged.
     const std::string& dayText = files->Files[spoolPath];
@@ -173,8 +224,42 @@
     const TReference whole(dayText.substr(0, lastBreak == std::string::npos ? 0 : lastBreak + 1),
                            files->Files[sentPath]);
     FUZZ_CHECK(cached.Append(day, key, payload));
-    if (!hidden && !twice) expected.push_back({key, payload});
-    FUZZ_CHECK(PendingOf(cached, day, bad) == expected);
+    now.Take(key, payload);
+    FUZZ_CHECK(PendingOf(cached, day, bad) == now.Entries);
     FUZZ_CHECK(bad == whole.Bad);
+
+    // A discarded batch leaves the files and what is pending as they were.
+    const std::vector<TRef> lines = BatchLines(part[5]);
+    const auto kept = files->Files;
+    cached.BeginBatch();
+    for (const TRef& e : lines) FUZZ_CHECK(cached.Append(day, e.Key, e.Payload));
+    cached.DiscardBatch();
+    FUZZ_CHECK(!cached.Batching() && files->Files == kept);
+    FUZZ_CHECK(PendingOf(cached, day, bad) == now.Entries && bad == whole.Bad);
+
+    // The same lines in a batch that is written read as if appended one by one: through the cache
+    // that kept them, through a spool that finds them on disk, and plainly.
+    cached.BeginBatch(lines.size() * TSpool::kUsualLineBytes);
+    for (const TRef& e : lines) {
+        FUZZ_CHECK(cached.Append(day, e.Key, e.Payload));
+        now.Take(e.Key, e.Payload);
+    }
+    FUZZ_CHECK(cached.EndBatch() == 0 && !cached.Batching());
+    FUZZ_CHECK(PendingOf(cached, day, bad) == now.Entries && bad == whole.Bad);
+    FUZZ_CHECK(PendingOf(fresh, day, freshBad) == now.Entries && freshBad == whole.Bad);
+    const TReference written(files->Files[spoolPath], files->Files[sentPath]);
+    FUZZ_CHECK(written.Entries == now.Entries && written.Bad == whole.Bad);
+    CheckLimited(cached, day, now.Entries);
+
+    // On a sales day a key alone hides every entry of that key: with all of them marked nothing is
+    // pending and the day is no longer listed.
+    if (!correction && !now.Entries.empty()) {
+        std::vector<std::string> keys;
+        for (const TRef& e : now.Entries) keys.push_back(e.Key);
+        FUZZ_CHECK(cached.MarkSent(day, keys));
+        FUZZ_CHECK(PendingOf(cached, day, bad).empty());
+        FUZZ_CHECK(PendingOf(fresh, day, freshBad).empty());
+        FUZZ_CHECK(fresh.PendingDays().empty());
+    }
     return 0;
 }
